When DNS-SD advertising or the broadcast responder cannot start, the device stays without it for as long as the server runs, even if avahi-daemon or the UDP port becomes available a moment later. A failing responder also throws away DNS-SD advertising that already works.

Missing announcements should come back on a later trust recheck or announcement refresh, with a console line when they do. A responder failure should still be raised from start, but must not cost the advertising. A failed name update must not swallow a refresh that is waiting, and stopping should reach every running part before raising the first failure.

The server is useful to peers only if they can find it, and two parts take care of that: a CorvaneMdnsAdvertiser and a CorvaneBroadcastResponder. Both are created once, while start() runs. If one of them cannot start at that moment, nothing in these lines creates it again, so a temporary condition at startup lasts as long as the server does.

The advertiser's failure is at least handled. start() catches it in advertising, writes the "Corvane DNS-SD advertising unavailable" line, resets the pointer and goes on to the responder. From then on m_advertiser is null, and a refresh skips it because of its if (m_advertiser) check. A laptop where avahi-daemon starts a few seconds after this program is therefore never advertised, although its DNS-SD service is healthy.

The responder's failure is worse. co_await responder->start() has no handler, so an exception leaves start() before m_advertiser, m_responder and m_trustRecheck.start() are reached. The advertiser, possibly running by then, is a local unique_ptr and is destroyed with the coroutine frame. One occupied UDP port thus removes both ways of being found, and the recheck never runs either. The comment above argues that the two parts are independent, but the code honours that in one direction only.

The natural place for a second attempt is already there. m_trustRecheck fires at trustRecheckInterval, which is 60 seconds, and calls refreshAnnouncement(), which already visits both parts to update the name. If a refresh also starts whatever is missing, I need no second timer and no additional state. A separate retry timer with back-off would react faster, but it would have to be coordinated with the refresh, since both could be creating the same part at once. The m_refreshing flag already rules that out for refreshes.

Exceptions from start() have to stay as they are, because whoever starts the service may depend on learning that the responder did not bind. So I hold the responder's failure, put the advertiser in place, start the recheck and only then rethrow. Turning the failure into a console line would be more symmetrical with DNS-SD, but it would change what a caller gets. In the stopped case both parts are stopped first, and the failure is raised after that.

Four places need the same thing: await a step, remember its exception and carry on. I write that once as a small coroutine, attempt, which takes the task and a reference to an exception_ptr and keeps an earlier failure if there is one. It does not return the exception_ptr as the task's value, because QCoro's promise probably stores the result next to its own exception_ptr, and the two types would then collide. The reference is safe because it points into the frame of the coroutine that awaits.

The delicate case is a refresh that arrives while start() is still waiting. At that point both members are null, although start() is about to fill them, and a naive retry would create duplicates. start() activates m_trustRecheck in the same uninterrupted stretch in which it stores the parts, so an active timer means that starting is over. The refresh therefore creates parts only while the timer is active. This also covers a server configured not to announce, which never reaches that line. It relies on stop() ending the timer before its first wait, which I have to check.

The opposite case is a stop that arrives while a retry is waiting for the platform. The retry compares m_stops with the value it read earlier, as start() probably does in its own stopped check. If the service has stopped meanwhile, the newly started part is stopped again and never stored. If it has stopped and started again, the count differs as well, so the late part cannot replace the one that the new start made.

An advertiser can also be present without publishing anything. Its setDeviceName publishes the service again, and if that fails midway, isStarted() may well be false afterwards. Later name updates then do nothing, because the advertiser republishes only a service that is published. So I treat an advertiser that is not started like a missing one, and the next refresh replaces it. The run in which the update failed does not try a replacement itself; it just reports the failure.

That same failure has another effect today. The exception leaves the do loop at once, so the m_refreshAgain test at the bottom is never evaluated. A refresh requested in the meantime has only set that flag, and it gets no run of its own. With the failure held until after the loop, the waiting run takes place and the failure is still raised. I keep the first failure instead of clearing it in each round, because a second update with the same name may do nothing and would make a real failure look like success.

stop() has a related weakness. It awaits the advertiser, the responder and the server in sequence, so an exception from advertiser->stop() means that neither responder->stop() nor server->stop() is called. Both objects are then merely destroyed, without the orderly closing of connections that the server's stop() performs. With attempt around each call, all three are stopped in the same order, and the caller still receives the first exception.

For the console I want one line when something becomes available and none for a retry that fails again. The DNS-SD failure is written at start and the responder's is raised there, so repeating either every minute on a machine without avahi-daemon would only fill the output. The recovery line is worthwhile because it closes the earlier message for whoever reads it.

Take a device whose avahi-daemon is down at start and comes up 30 seconds later. Under the present lines m_advertiser is null at the recheck after 60 seconds, the branch is skipped, and the same happens at every later recheck. Under the new lines that recheck finds the timer active and no advertiser, starts one with the current name and the server's port, stores it and writes "Corvane DNS-SD advertising available". Now take a responder port that is occupied while DNS-SD works. Today start() raises and the advertiser is gone. Afterwards start() raises the same exception, m_advertiser is set, and the responder is tried again at the first recheck.

Tests should use a DNS-SD fake that fails its first start and then succeeds, call refreshAnnouncement() and expect one published service. Another should occupy the responder port, expect start() to raise, check that the advertiser is still published, release the port, refresh and expect an answer to a broadcast request. I would also pin down a stop during a pending retry, which must leave nothing published, a refresh requested during a failing name update, which must still get its run, and a failing advertiser stop, after which the server must be closed and the exception raised.

@@ -11,7 +11,44 @@
 
 #include <QScopeGuard>
 
+#include <exception>
+#include <memory>
+#include <utility>
+
 namespace corvane {
+
+namespace {
+
+// Awaits `step` to its end. A failure is kept in `failure`, unless that holds an earlier one,
+// so that the steps after it still run; the caller raises or reports it.
+QCoro::Task<> attempt(QCoro::Task<> step, std::exception_ptr& failure) {
+    try {
+        co_await std::move(step);
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+}
+
+// Starts a part that could not start earlier and puts it in `place`, with the console line
+// `recovery`. One that fails again is dropped without a line (the recheck would repeat it
+// every time); one that starts only after the service has `stopped` is stopped again.
+template <typename Part, typename Stopped>
+QCoro::Task<> startMissing(std::unique_ptr<Part> part, std::unique_ptr<Part>& place,
+                           Stopped stopped, QString recovery) {
+    std::exception_ptr failure;
+    co_await attempt(part->start(), failure);
+    if (failure)
+        co_return;
+    if (stopped()) {
+        co_await part->stop();
+        co_return;
+    }
+    place = std::move(part);
+    consoleLine(recovery);
+}
+
+} // namespace
 
 LanService::LanService(PeerSyncContext peers, const RuntimeEnvironment& environment,
                        CorvaneSyncNotifier::Callback syncWithNotifier,
@@ -23,6 +60,8 @@
     , m_notifier(std::make_unique<CorvaneSyncNotifier>(
           m_peers.ownerId, m_peers.ownerKey, std::move(syncWithNotifier), m_lan.notifier)) {
     m_trustRecheck.setInterval(trustRecheckInterval);
+    // The recheck also starts what could not start earlier: a DNS-SD service that came up
+    // late, a broadcast port that was taken.
     connect(&m_trustRecheck, &QTimer::timeout, this, &LanService::refreshAnnouncement);
 }
 
@@ -94,18 +133,14 @@
     auto advertiser =
         std::make_unique<CorvaneMdnsAdvertiser>(m_dnsSd, m_peers.device.id, name, port);
     std::exception_ptr advertising;
-    try {
-        co_await advertiser->start();
-    } catch (...) {
-        advertising = std::current_exception();
-    }
+    co_await attempt(advertiser->start(), advertising);
     if (stopped()) {
         if (!advertising)
             co_await advertiser->stop();
         co_return;
     }
     // Without a DNS-SD service (no avahi-daemon) peers still find this device by broadcast,
-    // so the responder starts all the same.
+    // so the responder starts all the same; a later refresh tries the advertiser again.
     if (advertising) {
         consoleLine(QStringLiteral("Corvane DNS-SD advertising unavailable: ") +
                     describeFailure(advertising));
@@ -113,19 +148,27 @@
     }
     auto responder = std::make_unique<CorvaneBroadcastResponder>(
         m_peers.device.id, name, port, lan.responderAddress, lan.responderPort);
-    co_await responder->start();
-    if (stopped()) {
-        co_await responder->stop();
+    // Nor does a responder that cannot start (its port is taken) cost the advertiser: the
+    // failure is raised once the rest is in place, and a later refresh tries again.
+    std::exception_ptr failure;
+    co_await attempt(responder->start(), failure);
+    if (failure)
+        responder.reset();
+    if (stopped()) {
+        if (responder)
+            co_await attempt(responder->stop(), failure);
         if (advertiser)
-            co_await advertiser->stop();
-        co_return;
-    }
-    m_advertiser = std::move(advertiser);
-    m_responder = std::move(responder);
-    m_trustRecheck.start();
-    // The trust changed while this started: what runs now follows it.
-    if (_announcedName() != name)
-        refreshAnnouncement();
+            co_await attempt(advertiser->stop(), failure);
+    } else {
+        m_advertiser = std::move(advertiser);
+        m_responder = std::move(responder);
+        m_trustRecheck.start();
+        // The trust changed while this started: what runs now follows it.
+        if (_announcedName() != name)
+            refreshAnnouncement();
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 std::optional<QString> LanService::_announcedName() const {
@@ -148,18 +191,43 @@
     const auto owner = m_peers.owner.lock();
     m_refreshing = true;
     const auto done = qScopeGuard([this] { m_refreshing = false; });
+    // Raised after the loop: a run that was asked for meanwhile takes place all the same.
+    std::exception_ptr failure;
     do {
         m_refreshAgain = false;
         const FirstVersionPeers firstVersion = co_await m_firstVersionPeers();
         m_announcesName = !firstVersion.none();
         const std::optional<QString> name = _announcedName();
-        if (m_responder)
+        // The recheck is active only once a start has put its parts in place: before that a
+        // missing part is still the start's own to make.
+        const quint64 stops = m_stops;
+        const auto stopped = [this, stops] {
+            return !m_active || m_stops != stops || !m_trustRecheck.isActive();
+        };
+        if (m_responder) {
             m_responder->setDeviceName(name);
-        if (m_advertiser) {
-            CorvaneMdnsAdvertiser* const advertiser = m_advertiser.get();
-            co_await advertiser->setDeviceName(name);
+        } else if (!stopped()) {
+            auto responder = std::make_unique<CorvaneBroadcastResponder>(
+                m_peers.device.id, name, m_server->serverPort(), m_lan.responderAddress,
+                m_lan.responderPort);
+            co_await attempt(startMissing(std::move(responder), m_responder, stopped,
+                                          QStringLiteral("Corvane broadcast answers available")),
+                             failure);
+        }
+        // An advertiser that failed to publish a new name may have stopped publishing: the
+        // next run then replaces it.
+        if (m_advertiser && m_advertiser->isStarted()) {
+            co_await attempt(m_advertiser->setDeviceName(name), failure);
+        } else if (!stopped()) {
+            auto advertiser = std::make_unique<CorvaneMdnsAdvertiser>(
+                m_dnsSd, m_peers.device.id, name, m_server->serverPort());
+            co_await attempt(startMissing(std::move(advertiser), m_advertiser, stopped,
+                                          QStringLiteral("Corvane DNS-SD advertising available")),
+                             failure);
         }
     } while (m_refreshAgain && m_active);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 QCoro::Task<> LanService::stop() {
@@ -169,12 +237,17 @@
     auto server = std::move(m_server);
     auto advertiser = std::move(m_advertiser);
     auto responder = std::move(m_responder);
+    // A part that fails to stop keeps none of the others from it; the first failure is raised
+    // after them.
+    std::exception_ptr failure;
     if (advertiser)
-        co_await advertiser->stop();
+        co_await attempt(advertiser->stop(), failure);
     if (responder)
-        co_await responder->stop();
+        co_await attempt(responder->stop(), failure);
     if (server)
-        co_await server->stop();
+        co_await attempt(server->stop(), failure);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 QCoro::Task<> LanService::startNotify() {
